The scheduler tests check the order in which priorities run, but not which schedules survive a bulk removal. Please cover removal with a minimum priority, including the boundary value and timed callbacks counting as priority 0, and check that unscheduleAll leaves updates of the system priority in place. Also cover script entries ending, and giving their handler back, whatever the minimum is. A mistake here would silently stop the engine's own updates.

The priority test just above the timed-callback test ends by comparing the journal with early, first, second and late, so it pins down the order of calls. The script test ends with unscheduleAll and a check that handlers 7 and 8 were released. Neither of these checks says what a bulk removal must leave behind. The header is precise about that: unscheduleAll spares updates of PRIORITY_SYSTEM, while unscheduleAllWithMinPriority removes whatever is at or above the minimum, counts timed callbacks as priority 0, and ends script entries regardless.

The boundary is where a mistake is most likely. Suppose the scheduler compared with a strict greater-than, so that a minimum of 0 spared an update at exactly 0. The existing order check and the release check of 7 and 8 would still pass. With the new case, updates at PRIORITY_SYSTEM, -5, 0 and 5 are scheduled and the minimum is 0, so the next update must record only system and early. The faulty comparison would record zero as well and fail. With a minimum of 1, the expected journal is system, early and zero, and only late is gone.

I use a table of cases, because the four removals differ only in the call and in what survives. Each row holds a captureless lambda, since unscheduleAll takes no minimum and a plain number could not express it. Each case gets its own scheduler, so one removal cannot affect the next. The last row passes PRIORITY_SYSTEM as the minimum, which must leave nothing. Next to the unscheduleAll row, it shows that system updates are spared by that call's choice of minimum and are not impossible to remove.

The timed callback needs its own expectation. I ask isScheduled for its key instead of letting it write to the journal, so the test does not also depend on whether timers run before or after updates. It must survive the minimum of 1 and disappear in the other three cases. The updates are scheduled out of priority order, so a removal that merely cut off the entries scheduled last would not pass by accident.

Script entries fit better at the end of the script test, where the recording engine already exists and the released list is known to be 7 and 8. There I schedule handler 9, confirm that its entry is scheduled, and remove with a minimum of 1. That minimum matters: it would spare a timed callback, so it tells an entry without a priority apart from one treated as priority 0. Afterwards the entry must be gone and the released list must be 7, 8, 9, which also shows that the first two handlers are not given back a second time. The existing checks stay as they are, and the scheduler itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,36 @@
     scheduler->scheduleUpdate(&second, 0, false);
     scheduler->update(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "first", "second", "late"}));
+}
+
+TEST_F(SchedulerTest, BulkRemovalKeepsWhatLiesBelowTheMinimumPriority) {
+    struct Case {
+        const char* what;
+        void (*remove)(Scheduler* scheduler);
+        std::vector<std::string> updatesLeft;
+        bool timerLeft;  // timed callbacks count as priority 0
+    } cases[] = {
+        {"minimum 1", [](Scheduler* s) { s->unscheduleAllWithMinPriority(1); }, {"system", "early", "zero"}, true},
+        // The minimum itself is included.
+        {"minimum 0", [](Scheduler* s) { s->unscheduleAllWithMinPriority(0); }, {"system", "early"}, false},
+        {"unscheduleAll", [](Scheduler* s) { s->unscheduleAll(); }, {"system"}, false},
+        {"system minimum", [](Scheduler* s) { s->unscheduleAllWithMinPriority(Scheduler::PRIORITY_SYSTEM); }, {}, false},
+    };
+    for (const Case& c : cases) {
+        Scheduler* scheduler = Scheduler::create();
+        std::vector<std::string> journal;
+        Target system{&journal, "system"}, early{&journal, "early"}, zero{&journal, "zero"}, late{&journal, "late"};
+        int timed = 0;
+        scheduler->scheduleUpdate(&late, 5, false);
+        scheduler->scheduleUpdate(&system, Scheduler::PRIORITY_SYSTEM, false);
+        scheduler->scheduleUpdate(&zero, 0, false);
+        scheduler->scheduleUpdate(&early, -5, false);
+        scheduler->schedule([](float) {}, &timed, 0, false, "key");
+        c.remove(scheduler);
+        EXPECT_EQ(scheduler->isScheduled("key", &timed), c.timerLeft) << c.what;
+        scheduler->update(1);
+        EXPECT_EQ(journal, c.updatesLeft) << c.what;
+    }
 }
 
 TEST_F(SchedulerTest, TimedCallbacksFireAsOftenAsTheElapsedTimeAllows) {
@@ -247,6 +277,13 @@
     // The paused entry never ticked, but its handler has to be given back all the same.
     scheduler->unscheduleAll();
     EXPECT_EQ(scripts->released, (std::vector<int>{7, 8}));
+
+    // Script entries have no priority: a minimum that would spare a timed callback ends them too.
+    unsigned int lastEntry = scheduler->scheduleScriptFunc(9, 0, false);
+    EXPECT_TRUE(scheduler->isScriptEntryScheduled(lastEntry));
+    scheduler->unscheduleAllWithMinPriority(1);
+    EXPECT_FALSE(scheduler->isScriptEntryScheduled(lastEntry));
+    EXPECT_EQ(scripts->released, (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(SchedulerTest, FunctionsHandedOverFromOtherThreadsRunInTheNextUpdate) {
